The convergence view draws a marker for each iteration's change, but nothing lets the user read a marker's value. The vertical axis is logarithmic and several methods can share the plot, so the number behind a point is hard to estimate, and a tool tip appears only left of the plot area.

Resting the mouse on or close to a marker should show the method, the iteration r and the plotted change, absolute or relative as the tab has it. Where markers of several methods coincide, each method should be told. The axis hint stays as it is.

The event filter already receives the ToolTip event of each chart's viewport and maps the mouse position into chart coordinates as `at`. It then makes one distinction. Left of `plotArea().left()` it shows `AxisHint()`; everywhere else it calls `QToolTip::hideText()`. A pointer resting exactly on a marker is therefore treated like a pointer on empty background, although the position needed to tell the two apart has just been computed.

The value matters because the vertical axis is a `QLogValueAxis`. Reading a number between two decades by eye gives little more than its order of magnitude, while the view is about how fast those changes fall. So the tip should name the method, the iteration and the change itself, the change in the exponent form that `ChangeText` produces. It needs no new wording: the line's name gives the method, `ChangeName` gives the quantity and the rest is symbols. That also means there is no new phrase to translate.

I take the numbers from the lines themselves. Each `QLineSeries` holds points whose x is r and whose y is the plotted change as a double, so the marker and its tip cannot disagree. Going back to the log would mean filtering out the changes that a logarithmic axis cannot show, which the lines should not contain in the first place. A change without a marker then gets no tip, which is right, because there is nothing to point at.

To find the marker I map each point to the chart with `mapToPosition` and compare pixel distances. Comparing in values with `mapToValue` would be awkward: a distance in r and a distance on a logarithmic scale have no common unit, and the tolerance would change with the axis range. The series' `hovered` signal is another route, but the filter already owns tool tips for this viewport, and a second path would have to agree with its `hideText()` branch. Mapping every point costs little for one tool tip event.

The tolerance should follow the marker. `StyleSeries` sets the marker size to `7 * zoom_`, so I give that 7 a name, `kMarkerSize`, and use it for both the drawing and the reach. The pointer may then be up to one marker diameter from the centre, which is twice the radius and forgiving enough to hit. The size that `StyleSeries` sets stays 7 at zoom 1 and grows as before.

Suppose a marker's centre is at (200, 150) in the chart and the mouse rests at (203, 154), at zoom 1. Today x is right of the plot's left edge, so the tip is hidden. With the new rule the distance is 5, within 7, and a tip appears: the line's name, then for a secant point at r = 3 the text "r = 3: |x[r] - x[r-1]| = " and the change. With the mouse at (206, 154) the distance is about 7.2, so at zoom 1 the tip stays hidden as it is now. At zoom 2 the reach is 14, and the same offset would count.

Several methods can plot nearly the same change at the same r, and then one marker covers another. Reporting only the closest one overall would silently pick a method, so I write one line for each method that has a marker in reach. Within a method only the nearest marker counts. Otherwise a long run, whose iterations stand a few pixels apart, would list neighbouring points of the same line.

The name of the quantity needs care. For a bracketing method `ChangeName` gives "|c[r] - c[r-1]|", and for a point method "|x[r] - x[r-1]|". On the relative tab I append the divisor with the same letter, "|c[r]|" or "|x[r]|", so that a bracketing method's tip never mixes c and x. The chart's own `value` member pointer says which of the two quantities is plotted. I keep the generic [r] form and state r separately, because the secant method's change at r = 0 refers to an iterate with index -1, which reads badly as a concrete subscript.

The axis branch has to keep priority. A marker at r = 0 sits on the left edge of the plot, and a pointer slightly left of that edge could be within its reach. Testing the edge first means that `AxisHint()` still answers there, and an existing test expects exactly that text 20 pixels left of the plot. An empty result still leads to `hideText()`, so the background and the legend side behave as they do today unless a marker is near.

A test should map a known point of a line to the viewport, send a ToolTip event there and check that the text contains the line's name, the iteration and the `ChangeText` of its y value. Further cases should cover two methods with coinciding markers giving two lines, a bracketing method on the relative tab using c throughout, and a spot well away from every marker giving no tip. I would also check an offset of about 10 pixels, which should fail at zoom 1 and succeed at zoom 2.

@@ -34,6 +34,10 @@
 constexpr int kStopColumn = 5;  // why the method stopped
 constexpr int kSummaryColumns = 6;
 
+// The diameter of the lines' markers at the zoom of 1; the mouse is at a marker when it is no
+// farther than this from the marker's centre.
+constexpr double kMarkerSize = 7;
+
 // The last change of each kind the run has, the point's and never the interval's width: in the
 // combined modes the bracketing methods' above the others', as their rows stand.
 QString ChangeHeading(TMetode runMethod) {
@@ -42,6 +46,14 @@
   return ToQString(ChangeName(runMethod));
 }
 
+// What a chart plots of the method's changes, named with the method's own point: c for a
+// bracketing method, x otherwise.
+QString PlottedName(TMetode m, double IterateChange::*value) {
+  std::string name = ChangeName(m);
+  if (value == &IterateChange::relative) name += IsBracketing(m) ? " / |c[r]|" : " / |x[r]|";
+  return ToQString(name);
+}
+
 // By method, mtBagidua .. mtSecant; a method after them takes them again from the first.
 const QColor kColours[] = {QColor(0, 0, 200),   QColor(0, 140, 0),   QColor(0, 150, 160),
                            QColor(230, 120, 0), QColor(210, 0, 0),   QColor(140, 0, 170)};
@@ -53,6 +65,34 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The tool tip at the place `at` of the chart: one line for each method that has a marker within
+// `reach` of it, with the method, the iteration and the plotted change. Of a method's markers
+// only the nearest counts. Empty where no marker is that near.
+QString MarkerTip(QChart& chart, std::span<QLineSeries* const> series,
+                  double IterateChange::*value, QPointF at, double reach) {
+  QStringList lines;
+  for (std::size_t m = 0; m < series.size(); ++m) {
+    QLineSeries* s = series[m];
+    if (!s) continue;
+    std::optional<QPointF> nearest;
+    double distance = reach;
+    const QList<QPointF> points = s->points();
+    for (const QPointF& point : points) {
+      const QPointF away = chart.mapToPosition(point, s) - at;
+      const double d = std::hypot(away.x(), away.y());
+      if (d > distance) continue;
+      distance = d;
+      nearest = point;
+    }
+    if (!nearest) continue;
+    lines.append(QStringLiteral("%1, r = %2: %3 = %4")
+                     .arg(s->name(), QString::number(static_cast<int>(nearest->x())),
+                          PlottedName(static_cast<TMetode>(m), value),
+                          ToQString(ChangeText(nearest->y()))));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The smallest of 1, 2, 5, 10, 20, ... that cuts 0 .. last into at most ten steps.
@@ -174,7 +214,7 @@
 }
 
 void TConvergenceForm::StyleSeries(QLineSeries& s, TMetode m) const {
-  s.setMarkerSize(7 * zoom_);
+  s.setMarkerSize(kMarkerSize * zoom_);
   s.setPen(QPen(ColourOf(m), 2 * zoom_));
   s.setColor(ColourOf(m));
 }
@@ -432,9 +472,13 @@
       if (watched != c.view->viewport()) continue;
       const auto* help = static_cast<QHelpEvent*>(event);
       const QPointF at = c.chart->mapFromScene(c.view->mapToScene(help->pos()));
-      // The logarithmic axis with its labels and title lies left of the plot area.
-      if (at.x() < c.chart->plotArea().left())
-        QToolTip::showText(help->globalPos(), AxisHint(), c.view->viewport());
+      // The logarithmic axis with its labels and title lies left of the plot area; elsewhere
+      // the markers near the mouse tell their changes.
+      const QString tip = at.x() < c.chart->plotArea().left()
+                              ? AxisHint()
+                              : MarkerTip(*c.chart, c.series, c.value, at, kMarkerSize * zoom_);
+      if (!tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, c.view->viewport());
       else
         QToolTip::hideText();
       return true;
